The text receipt prints the settled orders and duplicates as one row each, however many there are. A payment that settles many items makes that row longer than the page is wide, and whatever passes the right edge is lost. The customer then holds a proof of payment with numbers missing, or with the last one cut short.

Long lists should continue on further rows, broken between numbers, with the rest of the receipt moving down to make room. Receipts whose lists fit on one row must print exactly as they do today.

TFrmImpReciboRDprint::Monta takes the two joined texts from TextoPedidos and TextoDuplicatas and passes each of them, behind its label, to a single d.write call. Neither list is measured first. TextDocument states that text past the right edge of the page is cut, and the page that ImprimeReciboTexto prints on has 80 columns. So a long list is not an error anywhere: its tail just never reaches the paper.

The limit is easy to reach. Take eight duplicates numbered 1001/01 to 1001/08. The label "DUPLICATA(S): " has 14 characters, the numbers take 56 and the seven separators take 21, which makes 91. The seventh number starts at column 75, so the row ends in "1001/0" and the eighth number is gone. A cut number is worse than a missing one, because it looks like a real reference on a document meant to prove what was paid.

The orders row can fail even less visibly. "PEDIDO(S): " has 11 characters, so eight six-digit orders end exactly at column 80. A ninth order falls wholly beyond the edge, and the row looks complete. Nothing on the paper tells the customer or the operator that an order was left out.

I want to break each list into rows that fit the page. Cutting the text to a fixed length, as the operator and customer names are, would be wrong here, because these numbers are the content of the receipt. Compressed characters would only move the limit further out. Starting a second page would split a short receipt for no gain, since everything below the lists is already placed relative to K and can simply move down.

The width has to come from the document, through d.settings().columns, counted from column C. I considered the narrower width of about 39 columns that the name lines keep to, but that would rearrange receipts that print completely today. With the page width, a list changes only when it passes the edge. A list that ends exactly at the last column must stay on one row, so the comparison that starts a new row is strictly greater than.

The break belongs between two items, where it replaces the separator, and the following rows are indented to the width of the label so that the numbers line up. LinhasDaLista can work on the joined text by splitting it at the same separator that joined it. That only holds while both sides use the same string, so the separator becomes one constant, kEntreItens, used by both join calls and by the split. The results of TextoPedidos and TextoDuplicatas do not change.

Empty entries need care, because a service-order note adds one to the orders. Splitting "120 |  | 135" gives three items with an empty one in the middle, and joining them again gives the same text, so I must keep empty parts. For the same reason, whether a row already holds an item cannot be decided from its length; a separate flag records it. A single item too wide for the page stays whole on its row and is still cut at the edge, but splitting a number over two rows would be misleading, and real numbers are probably far shorter.

K needs the most attention. After the orders it must be the row following the last one written, and after the duplicates it must be the last duplicate row itself, because the separator goes to K + 2. With one row of each, K is still 14, as now. Without duplicates, K stays on the blank row that they would have used. With the eight duplicates above and one row of orders, the first six numbers end at column 71 and a seventh would end at 81, so a second row holds "1001/07 | 1001/08". K becomes 15 and the last mark moves from row 31 to row 32.

The comment above Monta says that the rows are fixed down to the list of settled items and gives the rows that follow for K at 14. That is true only while each list takes one row, so it has to say how further rows shift the rest. The page has 50 lines, which leaves 19 extra rows before the final mark passes the last one. TextDocument keeps lines beyond that on the same page, so even a longer receipt loses nothing.

Tests should cover the boundary from both sides: eight six-digit orders give one row of 80 characters, and a ninth appears on the next row after 11 blanks. The case of eight duplicates should check that 1001/07 and 1001/08 are both whole and that the payment form stands three rows below the last duplicate row. A case with both lists long should show that they never share a row, and "120 |  | 135" should still print unchanged on one row.

@@ -41,6 +41,33 @@
   // silently; a new caption needs a new column position too.
   for (int i = 0; i < Textos.size() && i < int(Colunas.size()); ++i) c.text({Colunas[std::size_t(i)], y}, Textos[i], Fonte);
 }
+
+// Stands between the numbers of a list in the text receipt. LinhasDaLista splits at the same text
+// that joined them.
+const QString kEntreItens = QStringLiteral(" | ");
+
+// The rows of a labelled list, each within Colunas characters. A break falls between two items and
+// takes the place of their separator; the rows after the first are indented by the label's width.
+// An item too wide for a row of its own is left whole. An empty item counts like any other.
+QStringList LinhasDaLista(const QString& Rotulo, const QString& Lista, int Colunas) {
+  const QString recuo(Rotulo.size(), QLatin1Char(' '));
+  const QStringList itens = Lista.split(kEntreItens);
+  QStringList linhas;
+  QString atual = Rotulo;
+  bool temItem = false;  // whether the current row already holds an item
+  for (const QString& item : itens) {
+    if (temItem && atual.size() + kEntreItens.size() + item.size() > Colunas) {
+      linhas << atual;
+      atual = recuo;
+      temItem = false;
+    }
+    if (temItem) atual += kEntreItens;
+    atual += item;
+    temItem = true;
+  }
+  linhas << atual;
+  return linhas;
+}
 }  // namespace
 
 // Orders 120 and 135 with a service-order note between them give "120 |  | 135". A single
@@ -48,13 +75,13 @@
 QString TDadosRecibo::TextoPedidos() const {
   QStringList t;
   for (const auto& n : Notas) t << n.Pedido;
-  return Notas.empty() ? QString() : t.join(QStringLiteral(" | "));
+  return Notas.empty() ? QString() : t.join(kEntreItens);
 }
 
 QString TDadosRecibo::TextoDuplicatas() const {
   QStringList t;
   for (const auto& d : Duplicatas) t << d.Numero;
-  return t.join(QStringLiteral(" | "));
+  return t.join(kEntreItens);
 }
 
 // Fields are read by their position in the SELECT, so the column lists and the indexes must change
@@ -166,9 +193,11 @@
   delete previa;
 }
 
-// Writes at fixed rows down to the list of settled items; everything after it is placed relative
-// to K, the row of the duplicates. With orders K is 14, the amounts take rows 18 to 21 and the
-// last mark is on row 31; without orders all of this moves up by one.
+// Writes at fixed rows down to the lists of settled items, which take as many rows as they need;
+// everything after them is placed relative to K, the last row of the duplicates. With one row of
+// orders and at most one of duplicates K is 14, the amounts take rows 18 to 21 and the last mark is
+// on row 31. Without orders all of this moves up by one, and each further row of a list moves it
+// down by one.
 void TFrmImpReciboRDprint::Monta(plat::TextDocument& d, const TDadosRecibo& Dados, const QString& Operador) {
   const int L = 1, C = 1;
   const plat::TextStyle expandido{plat::Pitch::Expanded};
@@ -187,14 +216,20 @@
   d.write(L + 9, C, QStringLiteral(" CLIENTE : ") + Dados.Cliente.left(28), negrito);
   d.write(L + 11, C, QStringLiteral("Pagamento efetuado referente a:"));
   const QString pedidos = Dados.TextoPedidos(), dupls = Dados.TextoDuplicatas();
+  // The room from C to the right edge of the page; the document cuts what passes it.
+  const int colunas = d.settings().columns - C + 1;
   int K = L + 12;
   if (!pedidos.isEmpty()) {
-    d.write(L + 12, C, QStringLiteral("PEDIDO(S): ") + pedidos);
-    K = L + 13;
-  }
-  // K has already moved down if the orders were printed, so the two lists never share a row.
+    const QStringList linhas = LinhasDaLista(QStringLiteral("PEDIDO(S): "), pedidos, colunas);
+    for (const QString& linha : linhas) d.write(K++, C, linha);
+  }
+  // K has already moved below the orders if they were printed, so the two lists never share a row.
   // Without duplicates the row stays blank.
-  if (!dupls.isEmpty()) d.write(K, C, QStringLiteral("DUPLICATA(S): ") + dupls);
+  if (!dupls.isEmpty()) {
+    const QStringList linhas = LinhasDaLista(QStringLiteral("DUPLICATA(S): "), dupls, colunas);
+    for (const QString& linha : linhas) d.write(K++, C, linha);
+    --K;  // back to the last row written, from which the rest is placed
+  }
   d.write(K + 2, C, kSeparador, doze);
   d.write(K + 3, C, QStringLiteral("FORMA PAG: ") + Dados.FormaPag);
   // Holds pointers into Dados, which outlives the loop, so no amount is copied. The order here is
